The selection reader's tests say nothing about how long a reading takes, although the user waits through each one. A reader that sat out the full copy deadline after the text had arrived would still pass, and so would one that read the clipboard when the accessibility interface had already answered. The tests should catch both, cover copies that arrive somewhat late, and show that nothing is waited for where no keys can be sent. The suite itself should also stop spending a full second on each case where the deadline has to run out.

The path that matters here is the one the user sits through: a shortcut is pressed, and the selected text has to come back before anything else can happen. AuswahlLeser has a cheap way, asking the accessibility interface, and an expensive one, a synthetic copy followed by a wait for the clipboard. The tests check the text that comes out and the state of the clipboard afterwards, but no assertion in the places I want to change looks at the time spent.

That leaves a real gap. init() sets zeiten.kopie to 1s, and its comment says that this is waited out only where the application does not copy, or copies what was there. The comment is a statement about performance, and nothing enforces it. If the reader began to sleep for the whole deadline and read the clipboard only afterwards, the comparison with "die Auswahl" would still succeed, just a second later.

The same setting makes the suite slower than it has to be. When kopiert is false, the fake application never touches the clipboard, so the reader has to sit out the full second before it may return an empty string. In auswahlGleichDerZwischenablage the clipboard holds "gleich" and the application copies "gleich" again, so the reader probably cannot tell this from a late announcement of the old contents and waits for the deadline as well. These two cases cost about two seconds together, and neither depends on the deadline being that long.

I could simply lower zeiten.kopie for every test, but that would trade speed for reliability. The late copies need a comfortable margin on a loaded machine, and an upper bound on elapsed time is meaningful only if the deadline is far above the normal duration. So I want two deadlines: langeFrist stays at 1s and remains what init() uses, and kurzeFrist is 200ms for the cases where the deadline must expire. The two waits then cost about 400 ms instead of about 2000 ms.

To switch between them I move the construction of the reader into leserMitFrist, which takes the deadline and keeps modifierPause at 5ms. init() calls it with langeFrist, and a test that needs the short deadline calls it again before it starts reading. Replacing m_leser at that point is harmless, because no task of the first reader is running yet and the FakeDesktop stays the same object. The old comment on zeiten.kopie moves to the constants and is reworded, since the statement now explains which deadline belongs to which kind of test.

For the measurement I use QElapsedTimer and one small predicate, vorDerFrist, which compares the elapsed milliseconds with langeFrist. I deliberately do not pick a tight limit such as 50 ms. That would measure the machine rather than the reader, whereas staying below the deadline distinguishes exactly the two behaviours I care about: the copy ended the wait, or the deadline did. I also do not add a lower bound for the cases that time out, because Qt's coarse timers may fire slightly early and such a check could fail for no good reason.

Take the row with kopiert true as an example. The clipboard holds the "alt" contents, the keystroke puts "die Auswahl" there at once, and the reader returns that text. Today a result after 10 ms and a result after 1010 ms both pass. With the new check, 10 ms passes and 1010 ms fails, because 1010 is not below 1000. With kopiert false the expected result is still QString(), gesendet still has to contain "kopieren", and the contents still have to equal vorher; the reader just gives up after 200 ms.

One copy that arrives synchronously inside the keystroke is not representative, since real applications answer a little later. I therefore add eineKopieBeendetDasWarten with delays of 0, 20 and 80 ms, each delivered through QTimer::singleShot. Even the row with 0 goes through the event loop, so the reader is already waiting or about to wait when the change comes. Each row expects "die Auswahl", a duration below the deadline, and "alt" back on the clipboard. A reader that checked only once right after the keystroke would fail these rows, and so would one that slept until the deadline.

eineSpaeteMeldungIstNochNichtDieKopie deserves the same time check, because it exercises the more delicate route. There the first announcement carries the old text "alt", and the real copy follows 20 ms later. The reader must not accept the first change, but it should also not fall back to waiting out the second once the true text has arrived. The existing comparison covers the first half, and the clock covers the second.

For the accessible selection a clock would be the weaker tool. Reading a healthy fake clipboard is nearly instant, so an unnecessary read would not show up in the duration, while in real use it can cost up to the lesen deadline when the clipboard's owner hangs. FakeDesktop has the counter lesungen, which by its place and name counts clipboard reads, so I assert that it is 0. A QSignalSpy on zwischenablageGeaendert additionally shows that the clipboard was not written. The returned text stays "  markiert \n", untrimmed as before.

The remaining case is a desktop that does not let us send keys. The header of AuswahlLeser promises that nothing is copied then, so there is also nothing to wait for. The new ohneTastenKeinWarten sets tasten to false, expects kannKopieren() to be false, and calls markierterText() without any accessible selection. The result has to be empty, gesendet has to stay empty, the clipboard has to keep "alt", and the call has to return before the deadline. I rely on the reader checking this before it starts waiting, which follows from the documented contract, though it is worth confirming when the test runs.

The shorter deadline needs one more thought for the "gleich" case. The fake application copies during the keystroke itself, so the change is there long before 200 ms have passed, and the reader only has to notice that some change came. That is why the test can shrink its wait without losing its point, which is that an identical selection is still found. I would not use kurzeFrist for tests whose copy is delayed by a timer, because there a stalled machine could turn a slow copy into a missed one.

Nothing outside the tests has to change: the deadlines are already parameters of AuswahlLeserZeiten, and the counters and switches are already public members of FakeDesktop. The one new include is QElapsedTimer. The existing assertions in the tests I touch all stay as they are, with the new ones beside them. What the suite then pins down is that new text on the clipboard ends the wait, that an accessible answer leaves the clipboard alone, and that a copy which cannot be sent costs no deadline.

@@ -4,6 +4,7 @@
 #include "selection/AuswahlLeser.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -32,15 +33,29 @@
         m_desktop->setAttribut(7, ElementAttribut::selectedText, auswahl);
     }
 
+    // How long the application gets for its copy. A new text on the clipboard ends the wait
+    // long before the long deadline. The short one is for the tests that have to wait it out:
+    // the application does not copy, or copies what was there.
+    static constexpr std::chrono::milliseconds langeFrist = 1s;
+    static constexpr std::chrono::milliseconds kurzeFrist = 200ms;
+
+    // A fresh reader that gives the application this long to copy.
+    void leserMitFrist(std::chrono::milliseconds kopie)
+    {
+        AuswahlLeserZeiten zeiten;
+        zeiten.modifierPause = 5ms;
+        zeiten.kopie = kopie;
+        m_leser = std::make_unique<AuswahlLeser>(*m_desktop, zeiten);
+    }
+
+    // Whether the reading ended without waiting out the long deadline.
+    static bool vorDerFrist(const QElapsedTimer& uhr) { return uhr.elapsed() < langeFrist.count(); }
+
 private Q_SLOTS:
     void init()
     {
         m_desktop = std::make_unique<FakeDesktop>();
-        AuswahlLeserZeiten zeiten;
-        zeiten.modifierPause = 5ms;
-        // Waited out only where the application does not copy, or copies what was there.
-        zeiten.kopie = 1s;
-        m_leser = std::make_unique<AuswahlLeser>(*m_desktop, zeiten);
+        leserMitFrist(langeFrist);
     }
     void cleanup()
     {
@@ -51,7 +66,11 @@
     void auswahlUeberDieBedienungshilfe()
     {
         markieren(QStringLiteral("  markiert \n"));
+        QSignalSpy geaendert(m_desktop.get(), &Desktop::zwischenablageGeaendert);
         QCOMPARE(QCoro::waitFor(m_leser->markierterText()), QStringLiteral("  markiert \n"));
+        // The clipboard, whose owner may be slow, is neither read nor written.
+        QCOMPARE(m_desktop->lesungen, 0);
+        QVERIFY(geaendert.isEmpty());
         QVERIFY(m_desktop->gesendet.isEmpty());
     }
 
@@ -76,7 +95,13 @@
         if (kopiert)
             m_desktop->beimKopieren = [this] { m_desktop->aendern(text(QStringLiteral("die Auswahl"))); };
         QSignalSpy geaendert(m_desktop.get(), &Desktop::zwischenablageGeaendert);
+        if (!kopiert)
+            leserMitFrist(kurzeFrist);
+        QElapsedTimer uhr;
+        uhr.start();
         QCOMPARE(QCoro::waitFor(m_leser->markierterText()), kopiert ? QStringLiteral("die Auswahl") : QString());
+        if (kopiert)
+            QVERIFY(vorDerFrist(uhr));
         QCOMPARE(m_desktop->gesendet, QStringList {QStringLiteral("kopieren")});
         QCOMPARE(m_desktop->inhalt(), vorher);
         if (!kopiert)
@@ -91,13 +116,54 @@
             m_desktop->aendern(text(QStringLiteral("alt")));
             QTimer::singleShot(20, [this] { m_desktop->aendern(text(QStringLiteral("die Auswahl"))); });
         };
+        QElapsedTimer uhr;
+        uhr.start();
         QCOMPARE(QCoro::waitFor(m_leser->kopierteAuswahl()), QStringLiteral("die Auswahl"));
+        QVERIFY(vorDerFrist(uhr));
         QCOMPARE(m_desktop->text(), QStringLiteral("alt"));
     }
 
+    void eineKopieBeendetDasWarten_data()
+    {
+        QTest::addColumn<int>("nach"); // milliseconds from the keystroke to the copy
+        QTest::newRow("gleich danach") << 0;
+        QTest::newRow("etwas spaeter") << 20;
+        QTest::newRow("traeges Programm") << 80;
+    }
+    void eineKopieBeendetDasWarten()
+    {
+        // The user waits for every reading: the copy ends it, not the deadline.
+        QFETCH(int, nach);
+        m_desktop->aendern(text(QStringLiteral("alt")));
+        m_desktop->beimKopieren = [this, nach] {
+            QTimer::singleShot(nach, [this] { m_desktop->aendern(text(QStringLiteral("die Auswahl"))); });
+        };
+        QElapsedTimer uhr;
+        uhr.start();
+        const QString gelesen = QCoro::waitFor(m_leser->kopierteAuswahl());
+        QVERIFY(vorDerFrist(uhr));
+        QCOMPARE(gelesen, QStringLiteral("die Auswahl"));
+        QCOMPARE(m_desktop->text(), QStringLiteral("alt"));
+    }
+
+    void ohneTastenKeinWarten()
+    {
+        // Where no keys can be sent no copy will come, so none is waited for.
+        m_desktop->tasten = false;
+        m_desktop->aendern(text(QStringLiteral("alt")));
+        QVERIFY(!m_leser->kannKopieren());
+        QElapsedTimer uhr;
+        uhr.start();
+        QCOMPARE(QCoro::waitFor(m_leser->markierterText()), QString());
+        QVERIFY(vorDerFrist(uhr));
+        QVERIFY(m_desktop->gesendet.isEmpty());
+        QCOMPARE(m_desktop->text(), QStringLiteral("alt"));
+    }
+
     void auswahlGleichDerZwischenablage()
     {
         // The selection is what the clipboard already holds: it is still found.
+        leserMitFrist(kurzeFrist);
         m_desktop->aendern(text(QStringLiteral("gleich")));
         m_desktop->beimKopieren = [this] { m_desktop->aendern(text(QStringLiteral("gleich"))); };
         QCOMPARE(QCoro::waitFor(m_leser->kopierteAuswahl()), QStringLiteral("gleich"));
